The printing-progress window is meant to stay in front of the preview however the user clicks it, but the desktop test makes just one click on the preview, in the upper part of the page, and then goes for Cancel. A window that slips behind on a click elsewhere, or on a later click, would go unnoticed.

Have the test click the upper part of the page, the lower part and the background beside it in turn, and check the stacking order after each click. A failure should say which place was clicked. Cancel must still stop the print afterwards.

The test looks up both windows in the stacking order twice: once when `clickThePage` begins and once when `clickCancel` begins. Between the two looks there is a single real click, at a point 35 per cent of the page's height above the centre of the viewport. Everything the test knows about clicks on the preview therefore comes from one press at one place.

That is thinner than the promise being tested. A user who is waiting for a print may click the page several times, and may also click the background around it. The first click is also a special case, because the wait after it requires the preview to be the active window. A later click reaches a preview that is already active, and a window manager may handle that case differently.

The way results are stored stands in the way of more clicks. `Seen` has one pair of integers for before and one pair for after, plus one flag, `clickOnThePage`. More fields with numbered names would work, but each further place would need its own fields and its own assertions. I prefer one record per click, holding the name of the place, whether the point was clear of the progress window, and the two levels found afterwards.

The two levels always belong together and must come from the same reading of the stacking order, otherwise comparing them means little. Today each look calls `Stacking()` once and then `Level` twice. I put that into a small helper, `LevelsOf`, which returns both levels from one reading. Both the look before the clicks and the look after each click use it.

For the places I take three. The upper part of the page keeps its present formula exactly, so the existing check loses nothing. The lower part is its mirror image, the same distance below the centre. The third is the background to the left of the page, at a quarter of the width that the page leaves free. If the page is centred in the viewport, as it probably is, this point lies halfway between the viewport's left edge and the page.

Example numbers show the difference. Take a viewport of 1200 by 800 pixels with a page of 500 by 700 on it. `rect().center()` is (599, 399), and 35 per cent of 700 is 245, so the present test clicks (599, 154) and nothing else on the preview. The new test clicks (599, 154), then (599, 644), then (175, 399), because (1200 - 500) / 4 is 175. A centred page would begin at 350, so the last point is well beside it.

I leave the toolbar buttons out. A click on one of them would run its handler and turn the page, change the zoom or close the preview, which tests something other than the stacking order. An empty spot on the toolbar depends on its layout, and I would have to guess it. The viewport gives places that can be computed from the sizes the preview control reports.

The wait after a click needs care. At present it is satisfied when `presses.count > 0` and the preview is the active window. After the first click both stay true, so a second wait written the same way would finish at once, before the second press has arrived. With `presses.count` at 1, I remember 1 before the second click and wait for a count above it. The event filter is installed once, before the first click, and the same counter runs through all three.

The clicks have to follow one another from the message loop, since each one waits for events. A plain loop cannot do that without running an event loop of its own. I use a `std::function` that takes the number of the place, clicks it, and from the step run by `When` records the result and calls itself with the next number. When the numbers run out it calls `clickCancel`. This fits the callbacks already used here, and because it is declared in the test body it outlives every step that refers to it. `Story` offers fixed lists of steps, but this number of the place and its press count are easier to carry in a function.

One edge case is a progress window that disappears between two clicks, for example because the print is probably held only for a limited time. The present code dereferences `progress` right after finding it, which is safe for one click but not for a later one. The new code goes straight to `clickCancel` when `progress` is null. That step already reports a missing button through `ADD_FAILURE`, so the test fails with a message instead of crashing.

An early end like that must not pass silently in the other checks either. A loop over the recorded clicks would be satisfied by an empty vector, so I also expect exactly three records. I compare with the number 3 rather than with the size of the list of places, because that list is empty too if the clicking never begins.

As for the assertions, the check before the clicks stays as it is: the preview is among the managed windows and the progress window is above it. The three checks about the click then hold for each record: the point lay in the view and beside the progress window, the preview was found, and the progress window was above it. Suppose the stacking after the second click puts the progress window at level 2 and the preview at level 3. Today that click is never made; in the new test the comparison of 2 with 3 fails, and a `SCOPED_TRACE` names the lower part of the page.

There is one limit I accept. For a click on a window that is already active, a window manager might pass the press on first and restack a moment later, so a look could come slightly early. The following rounds soften this, since each later look would still find the wrong order, and after the last look the real click on Cancel has to reach the button. A fixed delay would slow every run and still be a guess.

The look in `clickCancel` goes away, because the look after the last click takes its place directly before Cancel is pressed. The expectations after it, that the print was cancelled, that no file was written and that the list was long enough, stay untouched. They now hold after three clicks instead of one, which is a slightly harder demand on the program. The fixture gains only two small structs and static helpers, and the headers for `std::function`, `std::string` and `std::vector` are included directly because the file now relies on all three.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,35 @@
             return -1;
         const auto at = std::find(stacking.begin(), stacking.end(), window->winId());
         return at == stacking.end() ? -1 : int(at - stacking.begin());
+    }
+
+    // Where the progress window and the preview lie in one reading of the
+    // stacking order.
+    struct Levels {
+        int progress = -1, preview = -1;
+    };
+    static Levels LevelsOf(const QWidget* progress, const QWidget* preview)
+    {
+        const std::vector<WId> stacking = Stacking();
+        return {Level(stacking, progress), Level(stacking, preview)};
+    }
+
+    // A place of the preview to click: its name for the messages, and a
+    // point there in the pixels of the view.
+    struct Spot {
+        std::string place;
+        QPoint point;
+    };
+    // The places clicked in turn: the page well above and well below its
+    // middle, and the background the page leaves free on its left.
+    static std::vector<Spot> Spots(const TQRPreview& preview, const QWidget* view)
+    {
+        const QPoint centre = view->rect().center();
+        const int down = preview.PageHeightOnScreen() * 35 / 100;
+        const int beside = (view->width() - preview.PageWidthOnScreen()) / 4;
+        return {{"the upper part of the page", centre - QPoint(0, down)},
+                {"the lower part of the page", centre + QPoint(0, down)},
+                {"the background beside the page", QPoint(beside, centre.y())}};
     }
 
     // A press and release of the left button at a point of the screen, made
@@ -114,9 +146,13 @@
     };
 
     struct Seen {
-        int progressBefore = -1, previewBefore = -1;
-        int progressAfter = -1, previewAfter = -1;
-        bool clickOnThePage = false;
+        struct Click {
+            std::string place;
+            bool besideTheProgress;
+            Levels after;
+        };
+        Levels before;
+        std::vector<Click> clicks;
         bool cancelled = false;
         bool fileWritten = true;
         int rowsAtTheEnd = 0;
@@ -134,9 +170,6 @@
         });
     };
     auto clickCancel = [&] {
-        const std::vector<WId> stacking = Stacking();
-        seen.progressAfter = Level(stacking, progress);
-        seen.previewAfter = Level(stacking, window->Widget());
         if (QAbstractButton* cancel = progress ? progress->findChild<QAbstractButton*>() : nullptr)
             RealClick(cancel->mapToGlobal(cancel->rect().center()));
         else
@@ -147,24 +180,39 @@
             afterThePrint();
         });
     };
-    auto clickThePage = [&] {
+    QWidget* view = nullptr;
+    std::vector<Spot> spots;
+    // Clicks the place of this number, looks at the stacking order and goes
+    // on to the next place; Cancel comes after the last one, or at once when
+    // the progress window is gone.
+    std::function<void(std::size_t)> clickFrom = [&](std::size_t number) {
+        if (number == spots.size() || !progress) {
+            clickCancel();
+            return;
+        }
+        const QPoint point = spots[number].point;
+        const QPoint global = view->mapToGlobal(point);
+        const bool beside = view->rect().contains(point) && !progress->frameGeometry().contains(global);
+        const int pressesBefore = presses.count;
+        RealClick(global);
+        // The window manager has handled the click once the preview has this
+        // press and is the active window, which the first click makes it.
+        When(
+            [&, pressesBefore] {
+                return presses.count > pressesBefore && QApplication::activeWindow() == window->Widget();
+            },
+            [&, number, beside] {
+                seen.clicks.push_back({spots[number].place, beside, LevelsOf(progress, window->Widget())});
+                clickFrom(number + 1);
+            });
+    };
+    auto clickThePreview = [&] {
         progress = ShownProgress();
-        const std::vector<WId> stacking = Stacking();
-        seen.progressBefore = Level(stacking, progress);
-        seen.previewBefore = Level(stacking, window->Widget());
-        // A point on the page, in its upper part, clear of the progress
-        // window wherever the window manager has put that.
-        auto* area = static_cast<QAbstractScrollArea*>(window->QRPreview->Widget());
-        QWidget* view = area->viewport();
-        const QPoint centre = view->rect().center();
-        const QPoint onPage(centre.x(), centre.y() - window->QRPreview->PageHeightOnScreen() * 35 / 100);
-        const QPoint global = view->mapToGlobal(onPage);
-        seen.clickOnThePage = view->rect().contains(onPage) && !progress->frameGeometry().contains(global);
+        seen.before = LevelsOf(progress, window->Widget());
+        view = static_cast<QAbstractScrollArea*>(window->QRPreview->Widget())->viewport();
+        spots = Spots(*window->QRPreview, view);
         view->installEventFilter(&presses);
-        RealClick(global);
-        // The window manager has handled the click once the preview has it
-        // and has become the active window.
-        When([&] { return presses.count > 0 && QApplication::activeWindow() == window->Widget(); }, clickCancel);
+        clickFrom(0);
     };
 
     ThroughDialog([&] {
@@ -187,7 +235,7 @@
                         return shown && shown->windowHandle() && shown->windowHandle()->isExposed() &&
                                Level(Stacking(), shown) >= 0;
                     },
-                    clickThePage);
+                    clickThePreview);
                 rowsOfTheList = rowsFed;
                 rowsFed = 0;
                 hold = true;
@@ -197,11 +245,16 @@
     });
 
     EXPECT_EQ(printDialogs.Pending(), 0);
-    EXPECT_TRUE(seen.clickOnThePage) << "the click went to the page, beside the progress window";
-    EXPECT_GE(seen.previewBefore, 0);
-    EXPECT_GT(seen.progressBefore, seen.previewBefore) << "the progress window opens in front of the preview";
-    EXPECT_GE(seen.previewAfter, 0);
-    EXPECT_GT(seen.progressAfter, seen.previewAfter) << "the progress window stays in front of the clicked preview";
+    EXPECT_GE(seen.before.preview, 0);
+    EXPECT_GT(seen.before.progress, seen.before.preview) << "the progress window opens in front of the preview";
+    EXPECT_EQ(seen.clicks.size(), 3u) << "each place of the preview was clicked";
+    for (const auto& click : seen.clicks) {
+        SCOPED_TRACE("after the click on " + click.place);
+        EXPECT_TRUE(click.besideTheProgress) << "the click went to the preview, beside the progress window";
+        EXPECT_GE(click.after.preview, 0);
+        EXPECT_GT(click.after.progress, click.after.preview)
+            << "the progress window stays in front of the clicked preview";
+    }
     EXPECT_TRUE(seen.cancelled) << "its Cancel was in reach of the mouse";
     EXPECT_FALSE(seen.fileWritten);
     EXPECT_GT(rowsOfTheList, 100);
